Where the host has no unnamed files, every replacement file made for one DOS name gets the same hidden name. Making a second one removes the name of the first, and both handles are then recorded with that one name, so discarding or naming one of them spoils the other. Two programs replacing the same file can also collide on the hidden name just before the rename.

Let several replacement files for one DOS name exist side by side, in one program and, where the host has region locks, between programs. A hidden file left by a crash must still not block a later replacement.

HiddenName maps a host path to exactly one name, the path plus ".kelm-new". DosCreateUnnamed uses it when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. It unlinks whatever has that name, creates its own file there with O_EXCL, and records the handle with the same name in stand_ins. DosNameFile uses the name too, for files that really are unnamed: it unlinks it, links the descriptor there and renames the result over the target.

The unconditional unlink is meant for a file left by a crash, as the comment in DosNameFile says. It cannot tell such a leftover from a file that is in use at that moment. That is the cause of the problem: one fixed name, and no sign of whether somebody still needs it.

The case within one program is real. The index build asks for an unnamed file for index->file_name twice, once for build.temp and once for build.out. Take the host path /data/ORDERS.NDX on a file system without O_TMPFILE. Today both handles are recorded with /data/ORDERS.NDX.kelm-new, although only the second file still has that name. DosDiscardUnnamed probably unlinks the recorded name, so discarding the first file takes the name away from the second. DosNameFile on the second handle then calls rename on a name that is gone, gets ENOENT and fails, although the data is complete.

Between two programs the same thing can happen even with O_TMPFILE. Program A links its file under the hidden name, program B unlinks that name and links its own file there, and A then renames B's file over the target. B's own rename finds nothing. The window is short, but a hidden name that belongs to one file at a time closes it.

So I want a short series of names, and a way to see whether a name is in use. HiddenName takes a number: 0 gives today's name, and 1 gives the same name with "1" after it. Keeping the present name as the first matters, because a leftover from an earlier run is then still found where it was left. In the example, the first handle gets ORDERS.NDX.kelm-new and the second gets ORDERS.NDX.kelm-new1, so discarding one does not touch the other.

The sign of use has to vanish when a program dies, otherwise leftovers would pile up. A process id in the name would not do, since a folder can be shared by several machines and ids are reused. A lock held by the open file fits: the host drops it when the process ends. The platform code already has HostRegionLock, which sets open-file-description locks. These also conflict between two descriptors in one process, which is exactly the index build's case.

I prefer that call to flock, because some network file systems turn flock into a lock on the whole file, which could interfere with the record locks callers take. A single byte at offset 2^40 avoids that. DosLockRegion takes a 32-bit offset and a 32-bit length, so no region it can lock reaches beyond 2^33. Locking a byte past the end of the file neither changes its size nor uses space.

Some file systems have no such locks, and the lock call then fails with something like EINVAL or ENOLCK. MarkInUse returns false only for EAGAIN and EACCES, which mean that another open file holds the byte, so replacement goes on working there. To keep the program from stepping on its own files in that case, ClearLeftover first looks through stand_ins and refuses a name that is recorded there. Between programs such a file system then offers no more protection than it does today.

ClearLeftover has to be careful about races. It opens the hidden file, tries the lock, and then checks that the name still leads to the file it has open. Without that check, the file could have been renamed or replaced between the open and the lock, and the unlink would hit somebody else's new file. If it cannot open the file for writing, it treats the name as in use and the next number is tried. Such a leftover stays in the folder, but it does not stand in the way.

Creating a stand-in has a matching gap, because the file exists for a moment before its lock is set. Another program may take it for a leftover in that moment. CreateHidden therefore sets the lock and then makes sure that the name still belongs to its file; if either fails, it closes the file and reports EEXIST. The unnamed file in DosNameFile has no such gap, since it can be locked before it is linked.

Both paths need the same search, so MakeHidden does it once and takes the call that makes the name. On EEXIST it clears a leftover and tries the same name again, or goes on to the next number. Any other error is returned at once with errno intact, so the existing calls to RaiseDeviceFault and ErrnoToDos still see the host's reason. I bound the search at 100 names. When they are all taken, the result is EEXIST, which goes through the same error handling.

Two details in DosNameFile follow from this. When the rename fails, the hidden name is unlinked but a stand-in's entry remains, and a later discard would probably unlink that name again. With names that pass from one program to another, it could by then belong to somebody else, so the entry has to be forgotten there. After a successful rename the lock has done its work, and I release it so that the file under its final name carries no lock that its opener did not ask for.

For callers, the signatures and the order of checks in DosNameFile stay as they are, including kDosAccessDenied for a read-only target. What they can notice is that several stand-ins for one name now work, and that numbered hidden names may appear in the folder for a while. Like the present one, these are not 8.3 names, so DOS searches do not list them.

A test should force the stand-in path, make two files for one DOS name, discard the first and name the second, and then check the contents of the target. It should repeat this with HostRegionLock replaced by a call that fails with ENOLCK. A further case should put an unlocked ".kelm-new" file beside the target and check that a replacement succeeds and that the leftover is gone. A last one should hold the byte lock on such a file through another descriptor, and check that the file survives while the replacement still succeeds.

@@ -40,8 +40,86 @@
   }
 }
 
-// The hidden name beside host_path: not an 8.3 name, so no DOS search lists it.
-std::string HiddenName(const std::string& host_path) { return host_path + ".kelm-new"; }
+// The hidden names beside host_path: not 8.3 names, so no DOS search lists
+// them. Number 0 is tried first, each other one when those before are in use.
+constexpr int kHiddenNames = 100;
+
+std::string HiddenName(const std::string& host_path, int number) {
+  std::string name = host_path + ".kelm-new";
+  return number == 0 ? name : name + std::to_string(number);
+}
+
+// A hidden file in use carries a lock on this byte, which no DOS region
+// reaches (offsets and lengths have 32 bits). The host drops the lock when
+// the program ends, so a file without it was left by a crash.
+constexpr off_t kInUseByte = off_t(1) << 40;
+
+// Sets (F_WRLCK) or releases (F_UNLCK) that lock. False only when another
+// open file holds it; where the host has no such locks, nothing is done.
+bool MarkInUse(int fd, short type) {
+  struct flock region = {};
+  region.l_type = type;
+  region.l_whence = SEEK_SET;
+  region.l_start = kInUseByte;
+  region.l_len = 1;
+  int result;
+  do {
+    result = HostRegionLock(fd, &region);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// True when host_path is a name of the file open on fd.
+bool NamesFile(const std::string& host_path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && lstat(host_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Removes a hidden file left by a crash. False when the name is in use, or
+// when that cannot be found out.
+bool ClearLeftover(const std::string& hidden) {
+  for (const auto& entry : stand_ins) {
+    if (entry.second == hidden) return false;
+  }
+  int fd = open(hidden.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  bool cleared = MarkInUse(fd, F_WRLCK);
+  // The name may have passed to another file before the lock was set.
+  if (cleared && NamesFile(hidden, fd)) cleared = unlink(hidden.c_str()) == 0;
+  close(fd);
+  return cleared;
+}
+
+// Creates a hidden file and marks it in use; -1 with errno on failure.
+int CreateHidden(const std::string& hidden) {
+  int fd = open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0 && !(MarkInUse(fd, F_WRLCK) && NamesFile(hidden, fd))) {
+    // Another program took it for a leftover before the lock was set.
+    close(fd);
+    errno = EEXIST;
+    return -1;
+  }
+  return fd;
+}
+
+// Calls make with the hidden names beside host_path in turn until one is
+// free; make gives -1 with EEXIST for a name that is taken. Returns what make
+// gave, with the name in *hidden.
+template <typename Make>
+int MakeHidden(const std::string& host_path, std::string* hidden, Make make) {
+  for (int number = 0; number < kHiddenNames; ++number) {
+    *hidden = HiddenName(host_path, number);
+    int result = make(*hidden);
+    if (result < 0 && errno == EEXIST) {
+      if (!ClearLeftover(*hidden)) continue;
+      result = make(*hidden);
+    }
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  errno = EEXIST;
+  return -1;
+}
 
 std::string FolderOf(const std::string& host_path) {
   size_t slash = host_path.rfind('/');
@@ -60,12 +138,9 @@
   do {
     fd = open(FolderOf(target.host).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  bool named = false;
+  std::string hidden;   // stays empty for a file without a name
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string hidden = HiddenName(target.host);
-    unlink(hidden.c_str());
-    fd = open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    named = true;
+    fd = MakeHidden(target.host, &hidden, CreateHidden);
   }
   if (fd < 0) {
     int error = errno;
@@ -73,7 +148,7 @@
     return error == ENOENT ? kDosPathNotFound : ErrnoToDos(error);
   }
   result = AdoptHostDescriptor(fd, target.host, handle);
-  if (result == kDosOk && named) stand_ins.emplace_back(*handle, HiddenName(target.host));
+  if (result == kDosOk && !hidden.empty()) stand_ins.emplace_back(*handle, hidden);
   return result;
 }
 
@@ -87,14 +162,17 @@
   if (target.exists && stat(target.host.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || HostReadOnly(st))) {
     return kDosAccessDenied;
   }
-  std::string hidden = HiddenName(target.host);
+  std::string hidden;
   if (std::string* stand_in = StandIn(handle)) {
     hidden = *stand_in;
   } else {
     char proc[40];
     std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
-    unlink(hidden.c_str());   // left by a crash between the link and the rename
-    if (linkat(AT_FDCWD, proc, AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    MarkInUse(fd, F_WRLCK);   // before the link, so that nobody takes it for a leftover
+    int linked = MakeHidden(target.host, &hidden, [&proc](const std::string& name) {
+      return linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) {
       int error = errno;
       if (RaiseDeviceFault(error, true, false, hidden)) return kDosFailOnCritical;
       return ErrnoToDos(error);
@@ -103,10 +181,12 @@
   if (rename(hidden.c_str(), target.host.c_str()) != 0) {
     int error = errno;
     unlink(hidden.c_str());
+    ForgetStandIn(handle);   // the name may be another file's from here on
     if (RaiseDeviceFault(error, true, false, target.host)) return kDosFailOnCritical;
     return ErrnoToDos(error);
   }
   ForgetStandIn(handle);
+  MarkInUse(fd, F_UNLCK);
   return kDosOk;
 }
 
